When a driver takes only part of a line settings or parity change, the call returns EINVAL, but the port stays in whatever state the driver made of the request. The caller is told the change failed while the line runs with settings nobody asked for. Please have a change that fails its read-back put the port back to what it held before, with the caller still getting the same error. The read-back also looks at the output baud rate alone, so a driver that leaves the receiver at a different rate passes as success. That should be refused with EINVAL too.

The write path today is setTermiosChecked. It writes the wanted termios2 with TCSETS2, reads the result back with getTermios, and returns EINVAL when termiosHolds says that the two do not match. The check is needed because TCSETS2 can succeed even when the driver took only some of the fields. The trouble is what happens after the mismatch: the function returns, and the port keeps the driver's version.

The cause is that nobody holds the previous state by then. Both writeLineSettings and writeParity read the port's termios into t and then modify t in place with settingsToTermios2 or setParityBits. When setTermiosChecked runs, it receives only the wanted fields, so it has nothing to go back to.

A concrete case is a port at 9600 baud where the caller asks for 115200 and the driver settles on 57600. The read-back differs from the request by 57600, far outside the 2 % tolerance of baudRateHolds, which is 2304 for that rate. Today the caller gets EINVAL and the port is left at 57600, which is neither the old rate nor the requested one. With the new behaviour the caller gets the same EINVAL and the port is written back to 9600.

Parity shows the same thing. Suppose the port has no parity and writeParity is called with kParityMark, but the driver does not support CMSPAR and clears it. What remains is PARENB with PARODD, which is odd parity. The framing comparison in termiosHolds catches the lost CMSPAR bit and the call returns EINVAL, yet today each later byte carries an odd parity bit. Afterwards the port goes back to no parity.

The second gap is in the comparison itself. termiosHolds compares baudOfTermios2 of both structs, and that function looks only at CBAUD and c_ospeed. termios2 can hold a separate input rate in CIBAUD and c_ispeed. If a driver is asked for 19200 and reports 19200 for output but 9600 for input, the present comparison accepts it and the call returns 0, although the receiver would misread what arrives. With the input rate compared as well, the difference of 9600 exceeds the tolerance of 384 and the result is EINVAL.

Reading the input rate needs care over its encoding. CIBAUD holds the same constants as CBAUD, shifted up by IBSHIFT, and a value of 0 there means that input runs at the output rate. In that case c_ispeed must not be consulted, because a driver may leave a stale number in it. So the input rate falls back to baudOfTermios2 when the shifted bits are B0, and a stale c_ispeed cannot cause a refusal. A BOTHER value in the input bits takes c_ispeed, and any other value goes through the table.

That lookup is exactly what baudOfTermios2 does now for the output side, including its result of 0 for an unknown constant. I move it into a small helper, rateOfBits, that takes the bits and the matching speed field, and let both directions use it. Copying the loop would leave two places to keep in step. baudOfTermios2 keeps its meaning as the output rate and returns the same values as before, so readers of the port's settings see no difference.

For the restore, I could have passed the old termios2 into setTermiosChecked as another parameter. Each caller would then keep two structs of the same type, and swapping them at a call would compile silently. Instead, changeTermios reads the port once, keeps that as before, applies the caller's change to a copy, writes it and checks it. The two public writers supply only the function that changes the fields, so neither of them can forget the restore.

The order of errors matters to callers. writeLineSettings calls checkLineSettings before it touches the descriptor, and writeParity tests its parity against kParitySpace first as well. Both keep those early checks, so bad arguments still give EINVAL even on a dead descriptor and never reach the port. The change function also returns an int, so a refusal from settingsToTermios2 or setParityBits stops the write instead of being dropped.

The failures need different treatment. If the first read fails, nothing has been written, so there is nothing to restore. If TCSETS2 itself returns an error, the kernel has most likely refused the request before the driver changed anything, and I return that errno without a second write. If the write succeeds but the read-back fails or does not match, the port may have changed, and that is when before is written again.

The restore can fail too, for example when an adapter is unplugged between the calls. I ignore its result on purpose. The caller asked for a change and needs to know why that change was refused; an errno from the cleanup would hide the reason. The values in before came from the port itself, so a working driver should normally accept them again. For a short moment the line does run with the driver's version, and bytes that arrive then may be garbled, but that window exists today and simply never closes.

setRawMode stays unchecked. It makes one write, returns that write's errno, and has no comparison that could fail afterwards, so there is no mismatch to undo. Making it verify its flags would be a new reason to refuse a port that opens today, which is a separate decision. It only goes through the same putTermios helper, which takes the struct by value and so also replaces the explicit copy that setTermiosChecked made of its const argument.

Pseudo-terminals keep their exemption. termiosHolds still leaves CSIZE and PARENB out of the comparison for them, so a request for seven data bits or even parity is not rolled back merely because a pseudo-terminal cannot hold it. The input rate is compared for them as well. settingsToTermios2 is documented to clear CIBAUD, so a pseudo-terminal that keeps what it is given has both rates equal on both sides. writeParity may start from a port with split rates, but then the wanted struct carries the same split and matches what is read back.

Tests can pin the comparison without a device. Starting from settings at 19200, a got struct with B9600 shifted into CIBAUD must not hold, one with B19200 shifted into CIBAUD must hold, and one with CIBAUD at 0 and an arbitrary c_ispeed must hold. BOTHER in the input bits deserves a case just inside the tolerance and one just outside it. The restore needs a terminal whose driver changes a compared field, or a stand-in for ioctl. There the test should check both the EINVAL and that the termios read afterwards equals the one read before the call.

@@ -37,6 +37,25 @@
     return BOTHER;
 }
 
+// The way back: the rate that `bits` (in the place of CBAUD) stand for.
+// `speed`, the speed field of the same direction, with BOTHER, else the rate
+// of the B-constant (0 for one not known).
+std::uint32_t rateOfBits(tcflag_t bits, std::uint32_t speed) {
+    if (bits == BOTHER) return speed;
+    for (const auto& c : kBaudConstants)
+        if (c.bits == bits) return c.rate;
+    return 0;
+}
+
+// The input baud rate `t` holds. CIBAUD takes the same constants as CBAUD,
+// IBSHIFT bits higher up. At 0 it means "input at the output rate", and
+// c_ispeed is not looked at: a driver may leave an old number there.
+std::uint32_t inputBaudOf(const termios2& t) {
+    const tcflag_t bits = (t.c_cflag & CIBAUD) >> IBSHIFT;
+    if (bits == B0) return baudOfTermios2(t);
+    return rateOfBits(bits, t.c_ispeed);
+}
+
 tcflag_t sizeBits(std::uint8_t byteSize) {
     switch (byteSize) {
     case 5: return CS5;
@@ -75,14 +94,37 @@
     return ioctlRetry(fd, TCGETS2, &t);
 }
 
-// Writes `wanted` and reads it back: EINVAL when the driver changed a field
-// the line settings depend on.
-int setTermiosChecked(int fd, const termios2& wanted, bool pseudoTerminal) {
-    termios2 copy = wanted;
-    if (int e = ioctlRetry(fd, TCSETS2, &copy)) return e;
+int putTermios(int fd, termios2 t) {
+    return ioctlRetry(fd, TCSETS2, &t);
+}
+
+// Reads back what the driver made of `wanted`, which was just written: EINVAL
+// when it changed a field the line settings depend on.
+int checkTaken(int fd, const termios2& wanted, bool pseudoTerminal) {
     termios2 got{};
     if (int e = getTermios(fd, got)) return e;
     return termiosHolds(wanted, got, pseudoTerminal) ? 0 : EINVAL;
+}
+
+// Changes the port's termios and checks that the driver took the change.
+// `change` gets the fields the port holds and turns them into the wanted
+// ones; it returns 0, or an errno to leave the port alone.
+//
+// TCSETS2 succeeds even when the driver took only some of the fields, so a
+// change that fails the check may have left the line in a state that nobody
+// asked for. The port then gets back what it held before. Whether that write
+// succeeds is not reported: the caller needs the reason its change was
+// refused, not that of the clean-up.
+template <class Change>
+int changeTermios(int fd, bool pseudoTerminal, Change change) {
+    termios2 before{};
+    if (int e = getTermios(fd, before)) return e;
+    termios2 wanted = before;
+    if (int e = change(wanted)) return e;
+    if (int e = putTermios(fd, wanted)) return e;
+    const int refusal = checkTaken(fd, wanted, pseudoTerminal);
+    if (refusal != 0) putTermios(fd, before);
+    return refusal;
 }
 
 }  // namespace
@@ -100,11 +142,7 @@
 }
 
 std::uint32_t baudOfTermios2(const termios2& t) {
-    const tcflag_t bits = t.c_cflag & CBAUD;
-    if (bits == BOTHER) return t.c_ospeed;
-    for (const auto& c : kBaudConstants)
-        if (c.bits == bits) return c.rate;
-    return 0;
+    return rateOfBits(t.c_cflag & CBAUD, t.c_ospeed);
 }
 
 LineSettings settingsFromTermios2(const termios2& t) {
@@ -142,7 +180,10 @@
 bool termiosHolds(const termios2& wanted, const termios2& got, bool pseudoTerminal) {
     tcflag_t compared = kFramingBits;
     if (pseudoTerminal) compared &= ~(CSIZE | PARENB);
+    // Both directions: a driver may report another rate for the receiver than
+    // for the transmitter, and such a line misreads what arrives.
     return baudRateHolds(baudOfTermios2(wanted), baudOfTermios2(got)) &&
+           baudRateHolds(inputBaudOf(wanted), inputBaudOf(got)) &&
            (wanted.c_cflag & compared) == (got.c_cflag & compared);
 }
 
@@ -150,15 +191,14 @@
     termios2 t{};
     if (int e = getTermios(fd, t)) return e;
     makeRaw(t);
-    return ioctlRetry(fd, TCSETS2, &t);
+    return putTermios(fd, t);
 }
 
 int writeLineSettings(int fd, const LineSettings& settings, bool pseudoTerminal) {
     if (int e = checkLineSettings(settings)) return e;
-    termios2 t{};
-    if (int e = getTermios(fd, t)) return e;
-    settingsToTermios2(settings, t);
-    return setTermiosChecked(fd, t, pseudoTerminal);
+    return changeTermios(fd, pseudoTerminal, [&settings](termios2& t) {
+        return settingsToTermios2(settings, t);
+    });
 }
 
 int readLineSettings(int fd, LineSettings& settings) {
@@ -169,11 +209,10 @@
 }
 
 int writeParity(int fd, std::uint8_t parity, bool pseudoTerminal) {
-    termios2 t{};
     if (parity > kParitySpace) return EINVAL;
-    if (int e = getTermios(fd, t)) return e;
-    setParityBits(t, parity);
-    return setTermiosChecked(fd, t, pseudoTerminal);
+    return changeTermios(fd, pseudoTerminal, [parity](termios2& t) {
+        return setParityBits(t, parity);
+    });
 }
 
 }  // namespace quillon
